A greyscale or interlaced PNG whose picture has been decoded completely is still refused when something after its image data is missing or damaged, for example a closing chunk cut off during a copy. A colour PNG that is not interlaced survives the same damage: the picture is handed over together with the message that the file cannot be read properly. Greyscale, palette and interlaced colour files should behave the same way. Once all their rows are decoded, damage behind the image data must be reported but must not cost the user the picture. Files whose rows cannot be decoded stay refused.

The fault is in where `LoadCore` calls `png_read_end`. That call reads what follows the image data and brings no pixel, yet it runs under the same jump point as the row reading. When it fails, the library jumps back, `LoadCore` gives -2, and `CheckedLoadCore` answers that with `kImgTextPngCannotRead`. From the return value alone, `LoadPng` cannot tell a picture that stopped halfway from one that was finished before the trouble began.

What saves the ordinary colour file is the order of its statements. In the branch that converts row by row, the writer is finished and the cursor restarted before `png_read_end` runs, and the target already belongs to the context. `LoadPng` then finds `s.result` at `ReaderPostProcess` with a source present and hands the picture over. The grey branch sets `s.result = ReaderDone` only after `png_read_end`. The branch that reads the whole picture with `png_read_image` also calls it before any result is set. In both, the field still holds `ReaderFailed` when the jump happens.

Take a 16-bit grey file of 4 by 2 pixels, not interlaced, with its last 12 bytes gone, which is the whole IEND chunk. Both rows decode, so the eight samples are in `s.samples`. Then `png_read_end` asks for a chunk header, finds the end of the file and raises an error. Today `core` becomes -2, `s.result` is still `ReaderFailed`, and `LoadPng` refuses the file although nothing of the picture is missing. With the end read as its own step, `LoadCore` has already returned 0 with `ReaderDone`. The failure of the later step only sets the message, and the samples go on to the mosaic decoder as they do for an intact file.

An interlaced colour file with the same cut goes the same way. At present the rows are all in `r.block` after `png_read_image`, the next call jumps out, and `ReaderPostProcess` is never assigned. In the new order the assignment follows directly on `png_read_image`, so `core` is 0 and the row table can become the source, with the message set beside it.

The smallest repair would be to move the `s.result` assignments ahead of `png_read_end`. I don't like it, because the return value would still be -2, and `LoadPng` would need another rule to decide when a nonzero `core` is harmless. Its present rule asks for `it.source` to be something other than `SrcNone`. That suits a target filled in place, but neither grey samples nor a row table have become a source by then. Such a rule could even mistake a source left from an earlier load for the new picture.

Leaving out `png_read_end` altogether would also keep the picture, but it would hide the damage. The colour branch reports it today, and a user who copies files around should learn that one of them is incomplete. So I keep the call and give it a function of its own, `ReadEndCore`, with its own set-jump point. `LoadCore` then ends when the rows are decoded, and its return value speaks for the picture alone. That is the distinction `LoadPng` needs, and its logic stays as it is.

The new function has to follow the rules for code that sets a jump point in this reader: only plain data in its own frame, and whatever must survive held by the caller. It takes the reader by reference and has no locals, so that is satisfied. Setting the jump point again on the same `png` structure is necessary too, because the one set inside `LoadCore` is no longer valid once that function has returned.

`CheckedLoadCore` is the right place for the call, since it already turns a -2 into the message. It runs the step only when `core` is 0 and `s.checksOnly` is false. The second condition matters for `ReadPngInfo`: its pass ends after the checks without reading a row. Running to the end of the file there would make a mere description read all the image data and could produce a message that it does not give today.

For colour files read row by row, I expect no visible difference. Their writer is finished and the cursor restarted inside `LoadCore`, as now, and a failing end still leaves the message and `ReaderPostProcess`. A crop that leaves lower rows unread is no obstacle either, because the library skips the remaining image data when it is asked for the end, just as it does at present. The only change on that road is that `core` is 0 instead of -2.

A failure while rows are still being read keeps its outcome. If the image data break off in the middle of a grey file, `png_read_row` jumps, `LoadCore` does not reach its result, and the file is refused with the same message. I don't want to fill up missing grey rows here. Running out of memory while the samples of an interlaced grey picture are allocated also stays a failure, since it happens inside `LoadCore`, before the end is read at all.

There is one boundary to be aware of. The library probably closes the image data, including the last chunk's check sum, inside the `png_read_row` call for the last row. A cut at that point then counts as a failure of the rows and the file is refused as before. What is kept is a picture whose image data chunks are intact and whose trouble starts behind them.

Tests should take small valid files, grey of 8 and 16 bits, palette, interlaced grey and interlaced colour, and drop the IEND chunk. `LoadPng` should then give `ReaderDone` or, for interlaced colour, `ReaderPostProcess`, with pixels equal to those of the intact file and `kImgTextPngCannotRead` set. A colour file that is not interlaced should give the same result as today, and `ReadPngInfo` on these files should still succeed without a message. A grey file cut inside its image data should still be `ReaderFailed`. It also remains to be checked that the mosaic decoder leaves a message that is already set alone.

@@ -154,6 +154,17 @@
   return 0;
 }
 
+// Reads what follows the image data, after LoadCore has decoded the rows. It has a set-jump
+// point of its own: nothing behind the image data adds a pixel, so a failure here says that the
+// file is damaged, not that the picture is. Rows left unread below a crop are skipped by the
+// library. Nonzero when the end of the file is missing or damaged.
+int ReadEndCore(PngFileRowReader &r) {
+  if (setjmp(png_jmpbuf(r.png)))
+    return -2;
+  png_read_end(r.png, nullptr);
+  return 0;
+}
+
 // Back to the start of the file with fresh library structures.
 bool RestartPng(ImageFileIter &it, PngFileRowReader &r, long start) {
   png_destroy_read_struct(&r.png, &r.info, nullptr);
@@ -177,7 +188,7 @@
   bool alpha = false;
   bool interlaced = false;
   uint64_t filteredBytes = 0; // the rows with their filter bytes, as stored
-  int result = ReaderFailed;
+  int result = ReaderFailed;  // set by LoadCore once there are rows, or a target, to keep
   TopDownRowWriter writer;
   LargeVector<uint16_t> samples; // single-channel rows for the mosaic decoder
 };
@@ -230,6 +241,9 @@
     std::memcpy(out, row, width * 2);
 }
 
+// The checks and, unless only those are wanted, the rows of the picture. It ends with the last
+// row needed: what follows the image data is left to ReadEndCore, so that 0 means a complete
+// picture and -2 a failure of the library before there was one.
 int LoadCore(LoadState &s) {
   ImageFileIter &it = *s.it;
   PngFileRowReader &r = *s.r;
@@ -313,7 +327,6 @@
       png_read_row(r.png, r.block.data(), nullptr);
       GreySamplesOfRow(r.block.data(), widen, w, out);
     }
-    png_read_end(r.png, nullptr);
     r.block.clear();
     r.block.shrink_to_fit();
     s.result = ReaderDone;
@@ -338,7 +351,6 @@
     it.RestartIter();
     r.block.clear();
     r.block.shrink_to_fit();
-    png_read_end(r.png, nullptr);
     return 0;
   }
 
@@ -347,7 +359,6 @@
   for (int32_t y = 0; y < r.height; ++y)
     r.rows[y] = r.block.data() + rowRoom * y;
   png_read_image(r.png, r.rows.data());
-  png_read_end(r.png, nullptr);
   if (s.channels >= 3) {
     s.result = ReaderPostProcess;
     return 0;
@@ -375,7 +386,8 @@
 }
 
 // LoadCore from the file's position, the data of a highly compressed picture decoded once first
-// (rows of one pass only inflated); 0 when it succeeded.
+// (rows of one pass only inflated), then the end of the file. 0 when the checks passed and the
+// rows asked for are decoded; damage behind the image data only sets the message.
 int CheckedLoadCore(ImageFileIter &it, PngFileRowReader &r, LoadState &s) {
   const long start = std::ftell(r.file);
   s.dataBytes = ImageDataBytes(r.file);
@@ -396,6 +408,9 @@
   }
   if (core == -2)
     it.SetError(kImgTextPngCannotRead);
+  // The checks alone read no row, and nothing behind the image data either.
+  if (core == 0 && !s.checksOnly && ReadEndCore(r) != 0)
+    it.SetError(kImgTextPngCannotRead);
   return core;
 }
 
@@ -438,6 +453,7 @@
   s.it = &it;
   s.r = r.get();
   s.array16 = array16;
+  // 0 also for a complete picture in a file with a damaged end: it is kept, with the message.
   const int core = CheckedLoadCore(it, *r, s);
   r->DestroyLibraryState(); // the file is closed in every case
   if (core != 0) {
